After a Wake-on-LAN packet goes out, the program logs that it was sent and does nothing more. For a box of an HTTP kind the status light then follows only the ordinary polling. That asks once a minute when nobody is looking, so a box that has come up can still be shown as unreachable for a long while. If the box never wakes, the log does not say so.

Once polling has been started, a successful wake should make the program check an unreachable HTTP box more often for about two minutes. If the box is still unreachable at the end, one log line should say so. Switching to another box ends the checks.

At present `wake` ends with the result of `sendMagicPacket`: it logs either that the packet was sent to the MAC or that it could not be sent. A magic packet has no reply, so the line "Wake-on-LAN sent to ..." says nothing about whether the box came up. That has to be found out by asking the box, and nothing in `wake` arranges for it.

For an HTTP box the asking is the job of `StatusPoller`, which runs every 5 s while someone looks and every 60 s otherwise. A box takes a while to boot. If the window is hidden after the wake, the light can lag by up to a minute, and a box that stays off leaves no trace in the log. The poller already offers `pollNow`, which makes one request unless one is under way and puts the next ordinary one a full interval later. Calling it on a short schedule after a wake is therefore enough, and the polling intervals themselves can stay as they are.

I considered switching the poller to its watched rate with `setWatched`, but that flag belongs to whoever tracks the window and keyboard mode, and a wake would overwrite it. A single delayed `pollNow` is not enough either, because boot times differ. I settle on a repeating 10 s `QTimer` with twelve ticks. The first eleven ticks can each ask the box, and the twelfth gives the verdict, two minutes after the packet. `BoxWebClient` bounds a request to 2000 ms, so the last request has normally ended before that verdict.

The checks apply only when `row_` is set and `started_` is true. Telnet has `ReconnectBackoff` for trying again, and the user chooses whether it runs, so a wake should not force logins on someone who left it off. Before `start` there is no polling to speed up, and `pollNow` would probably set the poller's timer going too early.

Each tick looks at `status_` first. Anything other than `Unreachable` ends the checks silently. That includes `LoginAsked`: the light is red there as well, but a box that asks for a password is awake, so testing `isRed` would be wrong.

The timer is a named child of the `BoxLink`, which keeps its whole life inside `wake` and one small helper, `endWakeChecks`. The helper stops every timer of that name and uses `deleteLater`, because it is also called from the timer's own handler, where deleting the sender directly would be unsafe. A second successful wake ends the earlier series before it starts its own, so pressing the power key repeatedly gives one series and at most one final line. `setBox` needs the same call next to `poller_.stop()`. Otherwise the old box's checks would go on polling the new one and could report a failed wake for a box that nobody tried to wake.

Take an unreachable HTTP box with a known MAC, an idle poller, and a box that answers 35 s after the packet. Under the present lines the next request may come as late as 60 s after the wake, and the light stays red until then. Under the new lines the ticks at 10, 20 and 30 s still find it unreachable, the tick at 40 s gets an answer, and the tick at 50 s sees a changed status and ends the series. If the box stays off, the present log ends with "Wake-on-LAN sent to 00:11:22:33:44:55". The new one adds "Wake-on-LAN: 192.168.1.20:80 still cannot be reached" after 120 s.

The two existing log texts keep their wording, and the first check comes only after 10 s, so tests that listen for the packet should see the same as before. A new test should pin down that a started, unreachable HTTP box gets an extra status request after a wake. It should also show that a second wake leaves one active timer, that `setBox` stops it, and that the final line appears once. The ticks can be driven through the child timer without waiting in real time.

@@ -5,6 +5,8 @@
  * request. Status comes from the socket's signals and the login's end for telnet, and from the
  * poller and key or popup answers for HTTP; it all passes through setStatus. setBox replaces the
  * box, its row and the credentials together, so the parts agree before anything starts again.
+ * After a wake packet an unreachable HTTP box is asked more often for a while, by a timer that
+ * lives only that long.
  */
 #include "box/BoxLink.h"
 
@@ -12,6 +14,8 @@
 #include "box/HttpFetch.h"
 #include "box/KeyLine.h"
 #include "box/WakeOnLan.h"
+
+#include <QTimer>
 
 #include <utility>
 
@@ -23,6 +27,20 @@
 // telnetLost reads this as a bound: a drop at step 2 or below is left to the login's own end, one
 // from step 3 on counts as a loss.
 constexpr qint16 kPasswordStep = 2; // the login's last step
+// After a wake packet: a tick every 10 s, the last of them two minutes after the packet.
+const QString kWakeTimerName = QStringLiteral("wakeChecks");
+constexpr int kWakeCheckMs = 10000;
+constexpr int kWakeChecks = 12;
+
+// Also called from the timer's own tick, so the timer is not deleted on the spot.
+void endWakeChecks(const QObject& link) {
+    const QList<QTimer*> timers =
+        link.findChildren<QTimer*>(kWakeTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 } // namespace
 
 BoxLink::BoxLink(const QString& temporaryFolder, Ports ports, QObject* parent)
@@ -75,6 +93,7 @@
     const bool addressChanges = box.address != box_.address;
     web_.clear();
     poller_.stop();
+    endWakeChecks(*this);
     reconnect_.succeeded();
     heldConnectLine_.clear();
     box_ = box;
@@ -138,10 +157,31 @@
     }
     const QList<QHostAddress> targets =
         wakeTargets_.isEmpty() ? wakeTargets(box_.address) : wakeTargets_;
-    if (sendMagicPacket(packet, targets, wakePort_))
-        log(QStringLiteral("Wake-on-LAN sent to ") + box_.mac);
-    else
+    if (!sendMagicPacket(packet, targets, wakePort_)) {
         log(QStringLiteral("Wake-on-LAN: the packet to %1 could not be sent").arg(box_.mac));
+        return;
+    }
+    log(QStringLiteral("Wake-on-LAN sent to ") + box_.mac);
+    // A new packet starts the checks afresh. Telnet has its reconnect for this.
+    endWakeChecks(*this);
+    if (!row_ || !started_)
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kWakeTimerName);
+    connect(timer, &QTimer::timeout, this, [this, checks = 0]() mutable {
+        // A box that asks for a login is red as well, but awake.
+        if (status_.state != BoxStatus::State::Unreachable) {
+            endWakeChecks(*this);
+            return;
+        }
+        if (++checks < kWakeChecks) {
+            poller_.pollNow();
+            return;
+        }
+        endWakeChecks(*this);
+        log(QStringLiteral("Wake-on-LAN: %1 still cannot be reached").arg(web_.target()));
+    });
+    timer->start(kWakeCheckMs);
 }
 
 void BoxLink::setWakeTargets(QList<QHostAddress> targets, quint16 port) {
